The tests have no case that asks a stored date directly for its zone's offset from UTC, so a lost sign there, as in a zone of minus thirty minutes, has no check of its own. Please cover the offset for UTC, east and west zones, both as read and as shown in the window, and check that the same clock time without a zone stays a different instant.

The class declares storedDateForms for the written forms and instantsCompare for equality of instants, but no slot is about the offset itself. PdfDate offers it as eastMinutes(), in minutes with east positive, and TypedDate::stored promises a QDateTime at the date's own offset. Both are numbers that other code can use without going through a written form. A mistake in the number is best caught by a check on the number, and the declared slots name none.

The sign is the part most worth pinning down. In "D:20240501143000-00'30'" the hour is zero, so a reader that takes the sign from the hour number would lose it and give 30 instead of -30. In "-05'30'" a reader that applies the sign to the hour alone would give -270 instead of -330. Today no slot is devoted to either value. With the new slot, the first text must give -30 from eastMinutes() and -1800 seconds from offsetFromUtc() on the shown value, and the second must give -330 and -19800.

I prefer a separate data-driven slot to another column in the storedDateForms table. That table is about text forms and probably includes dates without a zone and texts that are refused, where an offset would need a placeholder. If every row of the new table has a zone and the same clock time, 14:30:00 on 1 May 2024, each row differs only in notation and offset, and the body can build its counterpart from fixed parts. The rows use the PDF, ISO and ExifTool notations, and they include both "Z" and "+00'00'", which must each give 0.

PdfDate::of takes the same minutes as input, so it makes a good cross-check: a date built from the parts and the expected offset must be the same instant as the date read. I compare with sameInstant and not with the written text, because the header does not say whether an offset of 0 passed to of is written as "Z" or as a numeric zone. Passing std::nullopt gives the zoneless counterpart. Its eastMinutes() must be empty, which is different from 0. Its clock must agree with every row under sameClock, while sameInstant must be false, even for the two rows at offset 0, since a date without a zone is not taken as UTC.

The slot first verifies that the text was read and has a zone, so a failure there stops the row before an empty optional is dereferenced. I leave out offsets close to 24 hours: PdfDate accepts zones up to 23:59, but Qt may have a narrower range for a QDateTime, and that would have to be checked first. No new include is needed, because std::optional already comes in with PdfDate.h and QDateTime with TypedDate.h. Apart from the declarations and definitions of the new slot and its data function, nothing has to change.

@@ -76,6 +76,8 @@
     void storedDateForms_data();
     void storedDateForms();
     void instantsCompare();
+    void zoneOffsets_data();
+    void zoneOffsets();
 
     void typedDateGivesPdfDate() {
         QFETCH(QString, locale);
@@ -171,5 +173,39 @@
     QVERIFY(same("D:2024", "2024:01:01 00:00:00"));
 }
 
+// The offset from UTC as a number, east positive. Every row is 14:30:00 on 1 May 2024.
+void TestTypedDate::zoneOffsets_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("eastMinutes");
+    const auto row = [](const char* stored, int eastMinutes) {
+        QTest::addRow("%s", stored) << stored << eastMinutes;
+    };
+    row("D:20240501143000Z", 0);
+    row("D:20240501143000+00'00'", 0);
+    row("D:20240501143000+05'30'", 330);
+    // The sign covers the minutes too, even after a zero hour (next row).
+    row("D:20240501143000-05'30'", -330);
+    row("D:20240501143000-00'30'", -30);
+    row("2024-05-01T14:30:00-08:00", -480);
+    row("2024:05:01 14:30:00+02:00", 120);
+}
+
+void TestTypedDate::zoneOffsets() {
+    QFETCH(QString, stored);
+    QFETCH(int, eastMinutes);
+    const std::optional<PdfDate> date = PdfDate::read(stored.toStdString());
+    QVERIFY(date && date->hasZone());
+    QCOMPARE(*date->eastMinutes(), eastMinutes);
+    // The window shows the date at that same offset, which Qt counts in seconds.
+    QCOMPARE(TypedDate::stored(stored).offsetFromUtc(), eastMinutes * 60);
+    const std::optional<PdfDate> built = PdfDate::of(2024, 5, 1, 14, 30, 0, eastMinutes);
+    QVERIFY(built && built->sameInstant(*date));
+    // Without a zone the clock reads the same, but it is another instant, even beside UTC.
+    const std::optional<PdfDate> plain = PdfDate::of(2024, 5, 1, 14, 30, 0, std::nullopt);
+    QVERIFY(plain && !plain->eastMinutes());
+    QVERIFY(plain->sameClock(*date));
+    QVERIFY(!plain->sameInstant(*date));
+}
+
 QTEST_GUILESS_MAIN(TestTypedDate)
 #include "TestTypedDate.moc"
